The planner shows what the selected day amounts to in calories, fat and cost, but not which row is responsible. Anyone who wants to cut the cost of a day has to take rows off to see which one matters. When a row of the day list is chosen, the three totals should tell, in their tooltips and accessible descriptions, what that row contributes and what percentage of the day that is. This has to follow the selection and changes of the plan, say nothing without a chosen row, and leave the displayed totals and the plan untouched.

The three totals are written in `show_totals`, which puts `calories_text`, `fat_text` and `cost_text` into `calories_total`, `fat_total` and `cost_total`. These texts describe the day as a whole. `populate_day_info` and `renew_totals` both hand over one `DayTotals` for `current_day`, and neither of them looks at the row that is chosen in the list. The figure for a single row is therefore never worked out here, although that row is what the user would change.

The arithmetic for it already exists. `day_totals` takes a `DayRecord` and a `DayQuantityRecord`, reads the tables and changes nothing. If I give it a copy of the day in which one place alone is filled, the result is what that row amounts to. I prefer this to adding up calories and cost in the screen, because the rules for serving sizes, units and recipe ingredients would then exist twice and could drift apart.

The copy starts from `days[slot]`, so the date and the flags stay as they are. Both arrays of planned entries are filled with 0, and then the one place is copied back from the stored day. The quantities can be passed unchanged, because an entry that names no live item or recipe adds nothing, whatever quantity stands beside it. `DayRecord` is small, so copying it when the selection changes costs very little.

The chosen row is known by its key, which carries the number of the recipe or item and its place in the day. I first find out whether the key names an item or a recipe, and only then ask for the place with the matching function. The place is used as an index into a `std::array`, which does not check its bounds, so it has to lie between 1 and `day_places`. A key that fails one of these tests gives no share at all.

The amount alone does not say whether it is a lot, so I add the percentage of the day. For that I need the day's figures as numbers, and `DayTotals` holds them beside the texts. The percentage is only given when the day's figure is greater than 0. Otherwise there is nothing sensible to divide by, and the text stops after the amount.

Take a day with two recipes of 500 and 250 calories, and choose the second one. At present `calories_total` shows the day's 750 calories and nothing in these lines mentions the 250. With the change the label still shows the same total, and its tooltip reads "Chosen row: 250.0 (33% of the day)", since 250 / 750 * 100 is 33.3 and the mask "##0" rounds it. Choosing the first recipe gives "Chosen row: 500.0 (67% of the day)".

Now take a day on which no item has a cost. The day's cost is 0, so the `whole > 0` test in the text helper fails and the tooltip of `cost_total` is "Chosen row: $0.00" with the dollar as currency. No division takes place. The calories of the same row can still carry a percentage, because each of the three figures is judged on its own.

I considered showing the share in the labels themselves, or in the message panel. The labels hold the day's totals, and other code or tests may rely on those exact texts. The message panel would lose whatever a command has just said as soon as the selection moves. A tooltip on each total leaves both alone, and it sits on the figure it explains. The same text goes into the accessible description, because a tooltip alone serves only people who use a pointer.

Three things make the share stale: another row is chosen, the plan changes, or another day comes into view. For the first I connect to `selectionChanged` of the list's selection model. A view gets a new selection model in `setModel`, so the connection has to stand after that call in `set_up_day_list`. The handler passes slot 0 when the day is not held, which means that there is no share.

For the other two cases the signal is not enough, because a model that is reset drops its selection without emitting `selectionChanged`, and a changed quantity does not touch the selection at all. Therefore `populate_day_info` and `renew_totals` work out the share again right after they show the totals of a held day. In `populate_day_info` this order also matters for another reason: `day_totals_shown` may turn figures of 0 into 1 in the tables, and the row should be worked out from the same figures as the day.

`show_totals` itself clears the share and does not ask for the selection. It also serves `reset_day_totals`, which shows zeros for a date without a day, and there an old share must not remain. I keep the selection out of `show_totals` because a reset may probably come early, before the list has a model, and then there would be no selection model to ask. Clearing only touches the three labels, which are written there anyway.

`day_totals` throws Fault 11 for an item whose serving size is 0 and whose planned quantity is not. Moving through the list must not bring up a box for that, and an exception must not leave a slot that Qt calls. So the calculation runs inside `tried`, which tells nobody, and the three texts stay empty. Because the day's own figures are worked out in the same block, a day that cannot be totalled has no share for any of its rows, which is better than a percentage of a total that is not there.

No new member is possible without touching the class, and none is needed. The helpers are free functions in an unnamed namespace, and `show_row_share` gets the form, the slot and the key from the members that call it. Inside them I use `MealPlan::tr`, so the two new texts belong to the same translation context as the other texts of the screen. The numbers go in through the two-argument form of `arg`, so one inserted text is never searched for the marker of the other.

A test should plan two recipes with known calories, choose each in turn and compare the tooltip and accessible description of `calories_total`, while its text stays the same. It should also change the quantity of the chosen row and expect a new share, then open a date without a plan and expect all three to be empty. A day without any cost pins down the text without a percentage. Finally, an item with a serving size of 0 should leave the share empty and show no box when its row is chosen.

@@ -1,5 +1,6 @@
 // The day of the planner: its list, its totals and what is done with its rows.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -29,6 +30,67 @@
 
 namespace tavernook {
 
+namespace {
+
+// What one row amounts to: the totals of the same day with this entry alone in it, so that a row
+// is worked out under the very rules of the day. Nothing for a slot below 1 and for a key that
+// names no place of a day.
+std::optional<DayTotals> row_totals(i16 slot, const std::string& key) {
+    if (slot < 1) return std::nullopt;
+    const bool is_item = get_item_index(key) != 0;
+    if (!is_item && get_meal_index(key) == 0) return std::nullopt;
+    const i16 place = is_item ? get_day_item_index(key) : get_day_meal_index(key);
+    if (place < 1 || place > day_places) return std::nullopt;
+    const auto at = static_cast<std::size_t>(place);
+    const DayRecord& day = days[slot];
+    DayRecord alone = day;
+    alone.planned_meal.fill(0);
+    alone.planned_item.fill(0);
+    if (is_item) {
+        alone.planned_item[at] = day.planned_item[at];
+    } else {
+        alone.planned_meal[at] = day.planned_meal[at];
+    }
+    // The quantities of the emptied places do no harm: a place without an entry adds nothing.
+    return day_totals(alone, day_quantities[slot]);
+}
+
+// The percentage is left out where the day's own figure is not above 0.
+QString share_text(const std::string& amount, f64 part, f64 whole) {
+    const QString shown = shown_text(amount);
+    if (!(whole > 0)) return MealPlan::tr("Chosen row: %1").arg(shown);
+    const QString percent = shown_text(format_number(part / whole * 100, "##0"));
+    return MealPlan::tr("Chosen row: %1 (%2% of the day)").arg(shown, percent);
+}
+
+// An empty text takes away what was told before.
+void tell_share(QWidget& total, const QString& share) {
+    total.setToolTip(share);
+    total.setAccessibleDescription(share);
+}
+
+// The totals tell what the row of that key adds to them. Without such a row they tell nothing, and
+// neither do they where the day or the row cannot be worked out; no box comes for that, because
+// this runs whenever the selection moves.
+void show_row_share(Ui::MealPlan& ui, i16 slot, const std::string& key) {
+    QString calories;
+    QString fat;
+    QString cost;
+    tried([&] {
+        const std::optional<DayTotals> row = row_totals(slot, key);
+        if (!row) return;
+        const DayTotals day = day_totals(days[slot], day_quantities[slot]);
+        calories = share_text(row->calories_text, row->calories, day.calories);
+        fat = share_text(row->fat_text, row->fat, day.fat);
+        cost = share_text(row->cost_text, row->cost, day.cost);
+    });
+    tell_share(*ui.calories_total, calories);
+    tell_share(*ui.fat_total, fat);
+    tell_share(*ui.cost_total, cost);
+}
+
+}  // namespace
+
 // The list shows the sorted proxy, not day_list_ itself, so any index taken from the view has to
 // be mapped through sorted_day_ before it means a row of day_list_, as show_plan does.
 void MealPlan::set_up_day_list() {
@@ -37,6 +99,11 @@
     dress_list(list);
     follow_font_size(list);
     list.setModel(sorted_day_);
+    // The totals tell the share of the chosen row. setModel has made the selection model, so this
+    // connection has to come after it.
+    connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        show_row_share(*ui_, day_is_held() ? current_day : i16{0}, selected_day_key());
+    });
     // Drops are accepted on the viewport as well as the list, because drag events arrive at the
     // viewport.
     list.setAcceptDrops(true);
@@ -181,6 +248,8 @@
     if (day_is_held()) {
         // A held day shows its own totals, and any other date shows zeros.
         show_totals(day_totals_shown(current_day));
+        // Only now, because day_totals_shown may have put figures right in the tables.
+        show_row_share(*ui_, current_day, selected_day_key());
     } else {
         reset_day_totals();
     }
@@ -193,6 +262,8 @@
     // Unlike populate_day_info this uses day_totals on the day's records directly.
     if (!day_is_held()) return reset_day_totals();
     show_totals(day_totals(days[current_day], day_quantities[current_day]));
+    // The selection may be the same as before while the quantity of its row is another.
+    show_row_share(*ui_, current_day, selected_day_key());
 }
 
 void MealPlan::reset_day_totals() {
@@ -208,6 +279,9 @@
     ui_->calories_total->setText(shown_text(totals.calories_text));
     ui_->fat_total->setText(shown_text(totals.fat_text));
     ui_->cost_total->setText(shown_text(totals.cost_text));
+    // The share told so far belongs to the totals that were shown before. Who shows a held day
+    // tells the new one afterwards.
+    show_row_share(*ui_, 0, std::string());
 }
 
 std::string MealPlan::selected_day_key() {
